Anyone who wants a picture of the editor in a particular state has to know the parameter ids that `--set` takes. The help text calls most of them just "the others", so the ids have to be looked up in the source.

Please add a `--list` option that prints every parameter in host order, with its id, its name, the values `--set` accepts for it and its default. Like `--help`, it should need no output file, paint nothing and exit successfully. It should also work on a machine without an X display. The help text should describe it.

The tool is driven by `--set id=value`, so it is only as usable as the user's knowledge of the ids. The help text says that `active` is on or off and that "the others" take a number from 0 to 1, with `rate` as its one example of a number. It never says which others exist. Somebody who wants to turn a different knob before painting has to open the pedal's descriptor in the source.

The information already exists as data. `createTessaryDescriptor()` returns a `PedalDescriptor` whose `parameters` vector is in host order, and each `ParameterSpec` carries an id, a name, a default, an `isBool` flag and a list of choices. The resolver behind `--set` is built from that same kind of descriptor. The cause of the gap is simply that nothing prints this data.

One alternative is to write all the ids into the `usage` string. That is less code, but it makes a second copy of the parameter list, which goes stale as soon as the pedal gains or renames a parameter. Another is to append the generated list to `--help`, but that makes a short text long for people who only want to recall how `--width` works. A separate `--list` keeps the help stable and takes the listing from the descriptor, so I prefer that.

In `parseArguments`, `--help` sets a flag in `Options` and returns at once. `--list` fits the same pattern with its own flag. Returning at once also means that the option needs no output file, because the loop ends before any later check can ask for one. The consequence is that arguments after `--list` are not examined, which is already how `--help` behaves. If both options are given, the first one wins. An output name that comes along with `--list` is ignored, and the help text therefore says that nothing is painted.

The listing has to say what `--set` really takes, so the three branches must follow the descriptor's rules. Choices come first, because `isBool` is only consulted when there are no choices. A switch is then on or off, and anything left is a number from 0 to 1. I separate the choice labels with a vertical bar instead of a comma, since a bar is less likely to occur inside a label.

Defaults follow the documented meaning of `defaultValue`: a choice index that is truncated, on when above 0.5, or the number itself. Take a parameter with the choices Binary, Analytical and Difference and a default of 1.0. The cast gives index 1, so its line ends with `Binary | Analytical | Difference (default Analytical)`. A switch with a default of exactly 0.5 prints `off`, because the comparison is a strict greater-than.

For continuous parameters I write the float directly to the stream instead of turning it into a `juce::String` first. The stream's default precision is six significant digits, so a default of 0.35f prints as `0 to 1 (default 0.35)`. A string conversion could expose the float's rounding error in its later digits, and a fixed number of decimals would misstate a value such as 0.125. Padding the id and the name to the longest of each keeps the columns aligned whatever the descriptor holds.

Where `main` handles the flag matters as much as the output. The `--help` branch returns before `ScopedJuceInitialiser_GUI` is constructed, and the listing belongs directly after that branch, for the same reason. It reads strings and numbers from a descriptor and needs no windowing, so it should work on a headless machine without `xvfb-run`. That makes the help's sentence "Needs an X display" too broad, because it would send users of `--list` to `xvfb-run` for no reason. I narrow it to painting. The comment at the top of the source also gains the second form of the command.

For a concrete comparison, `ferrolume-snapshot --list` has no branch of its own today and probably ends as an unknown option. With the change it prints one line for each parameter to standard output and returns 0. `ferrolume-snapshot --help` still prints the usage text and returns 0, and that text now includes `--list`. A command that does not contain `--list` does not enter the new branches.

A test could run `--list` with no display set and check that the exit status is 0 and that the number of lines equals the size of the descriptor's `parameters`. It should also check that the ids come in the descriptor's order. The most valuable check feeds the listing back: every printed choice label, `on` and `off` for the switches, and the printed default of each parameter should resolve through `ParameterResolver` without a problem. That pins the listing to what `--set` accepts, so the two cannot drift apart unnoticed.

@@ -1,6 +1,9 @@
 // ferrolume-snapshot: paints the Ferrolume editor into a PNG file, exactly as a host shows it.
 //
 //     ferrolume-snapshot [--set id=value ...] [--width N] OUTPUT.png
+//     ferrolume-snapshot --list
+//
+// The second form prints the parameters that --set accepts; it paints nothing and needs no display.
 //
 // JUCE's windowing needs an X display; on a machine without one, run it under
 // xvfb-run. tools/update-docs.sh makes the editor's pictures in docs/ with it, one for each lever
@@ -32,6 +35,7 @@
 
 const char* const usage =
     "usage: ferrolume-snapshot [--set id=value ...] [--width N] OUTPUT.png\n"
+    "       ferrolume-snapshot --list\n"
     "\n"
     "Paints the Ferrolume editor into OUTPUT.png.\n"
     "\n"
@@ -40,9 +44,12 @@
     "                  active on or off, the others a number from 0 to 1 (--set rate=0.25)\n"
     "  --width N       editor width in pixels (default 640); the height follows the skin's\n"
     "                  aspect ratio, and the editor's size limits apply\n"
+    "  --list          show the parameters --set accepts, with their values and defaults;\n"
+    "                  nothing is painted\n"
     "  --help          show this text\n"
     "\n"
-    "Needs an X display: on a headless machine run it as  xvfb-run -a ferrolume-snapshot ...\n";
+    "Painting needs an X display: on a headless machine run it as\n"
+    "xvfb-run -a ferrolume-snapshot ...\n";
 
 struct Options
 {
@@ -50,7 +57,37 @@
     int width = defaultWidth;
     juce::String output;
     bool help = false;
+    bool list = false;
 };
+
+/** Prints one line for each parameter, in host order: its id, its name, the values --set takes
+    for it and its default. */
+void printParameters (const std::vector<ParameterSpec>& parameters, std::ostream& out)
+{
+    int idWidth = 0;
+    int nameWidth = 0;
+
+    for (const auto& parameter : parameters)
+    {
+        idWidth = juce::jmax (idWidth, parameter.id.length());
+        nameWidth = juce::jmax (nameWidth, parameter.name.length());
+    }
+
+    for (const auto& parameter : parameters)
+    {
+        out << parameter.id.paddedRight (' ', idWidth) << "  "
+            << parameter.name.paddedRight (' ', nameWidth) << "  ";
+
+        // As in the descriptor: isBool only counts when there are no choices.
+        if (! parameter.choices.isEmpty())
+            out << parameter.choices.joinIntoString (" | ") << " (default "
+                << parameter.choices[static_cast<int> (parameter.defaultValue)] << ")\n";
+        else if (parameter.isBool)
+            out << "on | off (default " << (parameter.defaultValue > 0.5f ? "on" : "off") << ")\n";
+        else
+            out << "0 to 1 (default " << parameter.defaultValue << ")\n";
+    }
+}
 
 /** On failure returns nothing and sets problem to a one-line description. */
 std::optional<Options> parseArguments (const juce::StringArray& arguments, juce::String& problem)
@@ -66,6 +103,12 @@
         if (argument == "--help" || argument == "-h")
         {
             options.help = true;
+            return options;
+        }
+
+        if (argument == "--list")
+        {
+            options.list = true;
             return options;
         }
 
@@ -162,6 +205,12 @@
     if (options->help)
     {
         std::cout << usage;
+        return 0;
+    }
+
+    if (options->list)
+    {
+        printParameters (createTessaryDescriptor().parameters, std::cout);
         return 0;
     }
 
